The foot touch log test only covers part of what it should. It compares one long run of lines, so it cannot tell which call logged a line: a line that moves from one call into its neighbour goes unnoticed as long as the order holds. The second use is checked only up to its initialize, and the closing finalize is explicitly left unchecked. Please have the test establish which step logs what, and check that a complete second use logs the same as the first, apart from creating the client. A finalize after that should log its "not init" line. The existing sequence check must stay.

The test makes its calls one after another, captures everything in one `LogCapture`, and compares the result with one expected list at the end. That list is strict about content and order: an extra, missing or swapped line fails. What it does not know is where one call ends and the next begins, because the lines are only read once all the calls have been made.

That loses information that matters to someone reading a robot's log. Suppose the line "I foot_touch_set_buttons: foot_touch_set_buttons" were logged at the very end of `foot_touch_set_button_cb` instead of at the start of `foot_touch_set_buttons`. The sequence as a whole would be identical, so the present expectation passes. If the lines are collected per step, the third step opens with some other line, and a check on the opening lines fails at that element.

The second gap is the second use. After the first finalize, the test calls `foot_touch_initialize()` once more and stops there. The finalize at the end is only cleanup, and its comment says that its lines are not checked. So nothing in this test shows that setting the callback, setting the buttons, starting, tapping, stopping and finalizing log the same things in a process that has already been through all of them.

The second use is where state left over from the first would show. The public header says that `foot_touch_finalize()` discards the callback, and that the callback must be set after every successful initialize. The client singleton, on the other hand, is kept by the library. A complete second round therefore goes through a mixture of recreated and retained objects, which makes it worth comparing in full.

`LogCapture` already has what I need: `take()` returns the lines since the last time and keeps none of them. If I take after every step, each line lands in exactly one list, and a line that appears between two steps falls into the next one, so nothing is lost. `take()` is not const, so the capture in the test can no longer be const. `shortLines` has to accept a vector of `LogLine` rather than the capture itself, while its masking, filtering and shortening stay as they are.

I put the sequence of calls into a helper, `useOnce`, which returns one list for each of seven steps: six calls and the tap. Running the same helper twice guarantees that both uses make the same calls with the same buttons. A second copy of the calls in the test body could drift away from the first, and a difference in the log might then only reflect a difference in the test.

I considered splitting the long expected list into one constant per call and comparing after every call. That would also fix the attribution, but it would rewrite the whole list, and the list is valuable precisely because it reads like the log. I keep it and add the boundaries beside it. Once the complete sequence is fixed, the first line of each step is enough to fix where each step begins, because the seven opening lines differ from one another.

For the sequence check, I join three parts: the lines of the early finalize, all the steps of the first use, and the first step of the second use. This covers the same span as today, from the first finalize to the second initialize. `joined` now takes a vector of line lists instead of an initializer list, so it accepts both the braced groups of the expected list and the steps that `useOnce` returns.

The two uses differ in one known line, "I FootTouchGrpcClient: create  FootTouchGrpcClient". The test deletes and clears the client before the capture starts, so the first initialize creates one, and the second finds it in place. I name that line `kClientCreated`, use it in the expected list, and take it out of the first step before comparing the uses. This does not hide a missing creation line, because the sequence check has already required it by then.

With the present lines, the initialize of the second use is compared with the banner, manager, server and robot groups, and the run then ends. With the new lines, the second use yields seven lists, and each must equal its counterpart from the first. If the second stop logged one line fewer, for instance, today's test could not see it, since it never makes that call. The new comparison reports a mismatch at the sixth element, which is the stop.

An empty step needs care. If a call logged nothing, calling `front()` on its list would be undefined behaviour, and the test would break instead of reporting. I therefore record "no line" for such a step, which matches none of the expected opening lines and so produces an ordinary, readable failure.

Timing matters in two places. The server starts listening on a thread of its own, so `useOnce` waits for port 26711 before each tap, just as the test does now before its only one. Taking the lines directly after `peers.command("tap 1")` relies on the callback lines having been logged before the command returns. The present order probably relies on the same thing, because `stop_foot_touch()` follows the tap immediately.

The second tap also needs the simulator to reach a server that was stopped and started again on the same port. The header describes finalizing and initializing again as the way to recover listening, and it ties gRPC's back-off to outages during which calls were made. No tap is sent between the two servers, so the reconnection should be immediate. This is the one assumption worth watching when the test first runs.

At the end both uses have been finalized, so no cleanup is needed for the next test. I keep one last finalize and turn it into a check: it must log only the "not init" line, exactly like the one before the first initialize. That shows that the second finalize really left foot touch off, and it shares its expected text with the start of the sequence through `kNotInitialized`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every line that foot touch logs, from its first start to its second, in order.
+// Every line that foot touch logs in two uses, in order, and the step that logs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "FootTouchGrpcClient.h"
@@ -14,18 +15,19 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Each line as "level function: body", with pointers masked. Lines of the server thread are left
 // out, because they may come between any two others.
-std::vector<std::string> shortLines(const LogCapture& log) {
+std::vector<std::string> shortLines(const std::vector<LogLine>& logged) {
   // Pointer values change on every run, so each hex value becomes PTR.
   static const std::regex pointer("0x[0-9a-f]+");
   // Matches "Name.cpp: func(#) > " with or without a space before the colon, and keeps only the
   // function name, with its leading ~ for destructors, as in "terminate_server: shutting down".
   static const std::regex origin(R"(\w+\.cpp ?: (~?\w+)\(#\) > )");
   std::vector<std::string> lines;
-  for (const LogLine& line : log.lines()) {
+  for (const LogLine& line : logged) {
     // Lines from serve are dropped.
     if (line.text.find(": serve(#)") == std::string::npos) {
       const std::string masked = std::regex_replace(line.text, pointer, "PTR");
@@ -42,8 +44,11 @@
 const std::vector<std::string> kManager = {"I GetInstance: GetInstance",
                                            "I GetInstance: return instance PTR"};
 
-// Joins the groups, in order, into one expected list.
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+// Groups of lines, for example one for each step of a use.
+using Groups = std::vector<std::vector<std::string>>;
+
+// Joins the groups, in order, into one list.
+std::vector<std::string> joined(const Groups& parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) {
     all.insert(all.end(), part.begin(), part.end());
@@ -77,6 +82,39 @@
 const std::vector<std::string> kBanner = {
     "I foot_touch_initialize: foot_touch_initialize 0529 0716 5s"};
 
+// All that a finalize logs while foot touch is not initialized.
+const std::vector<std::string> kNotInitialized = {
+    "I foot_touch_finalize: not init foot touch, init first"};
+
+// Logged by an initialize only when there is no client yet.
+const std::string kClientCreated = "I FootTouchGrpcClient: create  FootTouchGrpcClient";
+
+// Uses foot touch once, from initialize to finalize, and returns the lines of each of the seven
+// steps: six calls, and the tap between start and stop.
+Groups useOnce(SimulatorProcess& peers, LogCapture& log) {
+  Groups steps;
+  const auto end_step = [&] { steps.push_back(shortLines(log.take())); };
+  foot_touch_initialize();
+  end_step();
+  foot_touch_set_button_cb([](int, int, void*) {}, nullptr);
+  end_step();
+  const button buttons[] = {{1, 0, 0.5F}, {2, 0.5F, 1}};
+  foot_touch_set_buttons(buttons, 2);
+  end_step();
+  start_foot_touch();
+  end_step();
+  // Waits until the server listens on 26711, so the tap reaches it.
+  waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
+  // The tap produces the service_On and service_Off callback lines.
+  peers.command("tap 1");
+  end_step();
+  stop_foot_touch();
+  end_step();
+  foot_touch_finalize();
+  end_step();
+  return steps;
+}
+
 TEST(FootTouchLog, HoldsEveryStepInOrder) {
   SimulatorProcess peers;
   // The manager singleton is created before the capture starts, so its creation lines are not
@@ -85,33 +123,24 @@
   FootTouchServerManager::GetInstance();
   delete FootTouchGrpcClient::_instance;
   FootTouchGrpcClient::setInstance(nullptr);
-  const LogCapture log;
+  LogCapture log;
 
   // A finalize before any initialize logs only its "not init" line.
   foot_touch_finalize();
-  foot_touch_initialize();
-  foot_touch_set_button_cb([](int, int, void*) {}, nullptr);
-  const button buttons[] = {{1, 0, 0.5F}, {2, 0.5F, 1}};
-  foot_touch_set_buttons(buttons, 2);
-  start_foot_touch();
-  // Waits until the server listens on 26711, so the tap reaches it.
-  waitUntilListening(MURLINK_DISPLAY_HOST, 26711);
-  // The tap produces the service_On and service_Off callback lines expected after programRun.
-  peers.command("tap 1");
-  stop_foot_touch();
-  foot_touch_finalize();
-  foot_touch_initialize();
+  const std::vector<std::string> before = shortLines(log.take());
+  Groups first = useOnce(peers, log);
+  const Groups second = useOnce(peers, log);
 
   // The whole sequence, from the first finalize to the second initialize, must match line for
   // line, with no extra lines and none missing.
   EXPECT_THAT(
-      shortLines(log),
+      joined({before, joined(first), second.front()}),
       ElementsAreArray(joined(
-          {{"I foot_touch_finalize: not init foot touch, init first"},
+          {kNotInitialized,
            kBanner,
            kManager,
            kServerStart,
-           {"I FootTouchGrpcClient: create  FootTouchGrpcClient"},
+           {kClientCreated},
            kRobotOn,
            {"I foot_touch_set_button_cb: foot_touch_set_button_cb!"},
            kManager,
@@ -147,9 +176,29 @@
            kManager,
            kServerStart,
            kRobotOn})));
-  // Ends initialized state so the next test starts without a client server; this runs after the
-  // expectation, so its lines are not checked.
+
+  // The line that opens each step. With the sequence above, it fixes which step logs which lines.
+  std::vector<std::string> openings;
+  for (const std::vector<std::string>& step : first) {
+    openings.push_back(step.empty() ? "no line" : step.front());
+  }
+  EXPECT_THAT(openings, ElementsAre(kBanner.front(),
+                                    "I foot_touch_set_button_cb: foot_touch_set_button_cb!",
+                                    "I foot_touch_set_buttons: foot_touch_set_buttons",
+                                    "I start_foot_touch: starting foot touch",
+                                    "I service_On: button_cb for service on",
+                                    "I stop_foot_touch: stopping foot touch",
+                                    "I foot_touch_finalize: foot_touch_finalize"));
+
+  // The second use logs the same in every step, except that it finds the client in place.
+  std::vector<std::string>& initialize = first.front();
+  initialize.erase(std::remove(initialize.begin(), initialize.end(), kClientCreated),
+                   initialize.end());
+  EXPECT_THAT(second, ElementsAreArray(first));
+
+  // Foot touch is off again, so the next test starts without a client server.
   foot_touch_finalize();
+  EXPECT_THAT(shortLines(log.take()), ElementsAreArray(kNotInitialized));
 }
 
 }  // namespace
